The wizard tests run their cases one after another in one window, and many cases expect what the case before already left there. If the window ignored such a change, the button, step list and page tests would still pass. Please make them notice a refresh or page change that does nothing. Also cover printer versions just below and above the ROM data's, and some states and printers that must not affect the buttons. Check the whole step list after an out-of-range step, and check that Back keeps the same device model.

The button test keeps one window for its whole table. For each row it sets the printer, the step-two state and the step, calls updateUI, and then compares three enabled flags and the text of the forward button. Each row does set all its inputs, so no row reads a stale input. What goes unnoticed is a stale output: nothing ensures that the window showed something different before the row ran.

The step-two rows make this concrete. The RomSuccess row with printer 1.10A expects Cancel, Back and Start all off, and the RomWritingInterruption row just before it expects exactly the same. Suppose updateUI did nothing at all for RomSuccess. The three buttons would still be off, the text would still be that of Button_Start, and the row would pass. The same holds for most of the run from Preparation to the empty state, and for steps 0 and 5 after step 3.

The fix is to run each row from a known window that differs from what the row expects. One starting window is not enough. From a window with all buttons on, a row that expects them on still proves nothing, and from a window with all buttons off, the running states prove nothing. So I use three starts, all with printer 1.10A: step two in Default, where all three buttons are on; step two in Preparation, where all three are off; and step three, where the forward button reads Button_End.

With these three, every value that a row checks differs from at least one start. Each enabled flag is on in the first start and off in the second. The text is Button_Start in the first two and Button_End in the third, so a row that expects Button_Next differs from all of them. The RomSuccess row now also runs from the window with everything on, so a refresh that ignored RomSuccess would leave Cancel enabled and fail the first expectation.

The starts need no checks of their own, because each of them is also a row of the table. If step two in Preparation stopped turning the buttons off, its own row would fail and point at the cause. I considered reordering the rows so that neighbours always differ, but that is fragile: the next person to add a row could break the property without noticing. A loop over the starts keeps the table free to grow in any order.

The comment above the test claims more than the rows show. It says that Next is always on at step one, yet no row there runs without a printer. It says that every step-two state other than Default turns the buttons off, yet those rows all use 1.10A, the one printer for which Start would be allowed. A version gate that leaked into a running state would therefore be caught only for that printer. I add a step-one row without a printer, a RomSending row without one, a RomSuccess row with 1.30A, and a step-three row in RomSuccess with 1.20A.

The gate itself is tested at 1.10A, 1.20A and 1.30A. Those values are far apart, so a comparison that looked only at the first decimal would pass all three. Rows with 1.19A and 1.21A sit right beside the ROM data's version: the first is older, so Start is on, and the second is newer, so Start is off. Both follow directly from the rule that the comment states. I keep the trailing letter as A, because the tests say nothing about how versions that differ only in the letter compare.

The step list has the same weakness. Its loop visits steps 1, 2 and 3 in that order and checks every box each time. Box 3 is expected to be gray at steps 1 and 2, but the window never comes from step 3 at that point, so nothing shows that box 3 can turn from black back to gray. That is the direction the box takes when the step goes from three back to a lower one.

Going through every pair of a previous and a current step closes that gap. For previous 3 and current 2, box 3 is black first and has to become gray, while box 2 has to become black. The pairs where both steps are equal add no contrast but do no harm, so I leave them in rather than add a condition to skip them. The checks of a box's colours and title stay as they are. They only become callable for a given step, because I need them twice per pair.

The second use is the out-of-range case. Today step 7 is tried only after step 3, and only the titles of boxes 3 and 1 are compared. Box 2 and all three text fields go unchecked, although the comment says that another step leaves the list as it was. Running the full list check after step 7, for each current step, tests that sentence as written. For current 2, box 2 must still be black and boxes 1 and 3 gray, in title and text alike.

The guard at the end of that test compares only the black and gray text colours. Title colours are compared just as often, and if the two title attributes ever had the same colour, those comparisons would prove nothing either. A second expectation on the title attributes gives them the same protection.

The page rows also miss some changes. They never go from page three to page two or from page two to page one, and step 0 is tried only right after step 9, when page three is already shown. Three more rows, for steps 0, 2 and 1, bring in step 0 from page one and then the two missing directions. Together with the present rows they cover every change from one page to another.

The Back test prepares step two but never confirms that page two is the current one before the click, so its page checks could pass without any page change. An assertion on the current view controller settles that first. The test also only requires that some device model exists afterwards. Remembering the model before the click and comparing it afterwards shows that it is the same object and not a replacement, which is what keeping it means.

Setting the printer, the state and the step and then refreshing now happens in several places, so it belongs in one helper of the fixture class. It keeps the order that the button table uses today, with updateUI last because it reads all the inputs together. Only the tests change, and every present expectation still runs. If a row fails, its trace also names the start it came from, so the failing combination can be read directly from the output.

@@ -2,7 +2,9 @@
  * Checks how the wizard window enables Cancel, Back and Next, colours its list of steps and swaps
  * pages. The tests set the step, the step-two progress state and the printer model directly, then
  * call updateUI. SetUp builds each window with ROM data 1.20A for product 0x1234. The table rows
- * run one after another in the same window, so each row sets every input it depends on.
+ * run one after another in the same window, so each row sets every input it depends on. What a
+ * check expects must also differ from what the window showed before in at least one run, or a
+ * refresh that does nothing would pass.
  */
 #include "WizardFixture.h"
 #include "app/Localization.h"
@@ -38,11 +40,21 @@
         device->setIsNormalMode(true);
         app->setTovDeviceModel(device);
     }
+
+    // Sets the printer, the step-two state and the step, then refreshes the window.
+    void show(long step, std::optional<std::string_view> state, const std::optional<std::string>& printerVersion) {
+        setPrinter(printerVersion);
+        // updateUI comes last: it reads the state and the step together with the printer.
+        window().tovUpgradeS2ViewController().setTovProgressOfStep2(state);
+        window().setTovUpgradeStep(step);
+        window().updateUI();
+    }
 };
 
 // On step one Next is always on and Back always off. On step two in Default, Start is on only when
 // there is no printer or the printer is older than 1.20A. Every other step-two state turns all
-// three buttons off. Steps 3, 0 and 5 leave only End on.
+// three buttons off. Steps 3, 0 and 5 leave only End on. Some rows pair a step or state with a
+// printer that must make no difference to it.
 TEST_F(EnablingTest, ButtonsFollowStepStateAndVersionGate) {
     using namespace Step2Progress;
     // An empty state; it disables everything on step two, like a running update.
@@ -56,9 +68,12 @@
     } rows[] = {
         {1, Default, "1.10A", true, false, true, "Button_Next"},
         {1, RomSending, "1.30A", true, false, true, "Button_Next"},
+        {1, Default, std::nullopt, true, false, true, "Button_Next"},
         {2, Default, std::nullopt, true, true, true, "Button_Start"},
         {2, Default, "1.10A", true, true, true, "Button_Start"},
+        {2, Default, "1.19A", true, true, true, "Button_Start"},
         {2, Default, "1.20A", true, true, false, "Button_Start"},
+        {2, Default, "1.21A", true, true, false, "Button_Start"},
         {2, Default, "1.30A", true, true, false, "Button_Start"},
         {2, Preparation, "1.10A", false, false, false, "Button_Start"},
         {2, RomSending, "1.10A", false, false, false, "Button_Start"},
@@ -66,26 +81,39 @@
         {2, RomSendingInterruption, "1.10A", false, false, false, "Button_Start"},
         {2, RomWritingInterruption, "1.10A", false, false, false, "Button_Start"},
         {2, RomSuccess, "1.10A", false, false, false, "Button_Start"},
+        {2, RomSending, std::nullopt, false, false, false, "Button_Start"},
+        {2, RomSuccess, "1.30A", false, false, false, "Button_Start"},
         {2, none, "1.10A", false, false, false, "Button_Start"},
         {3, Default, "1.10A", false, false, true, "Button_End"},
         {0, Default, "1.10A", false, false, true, "Button_End"},
         {5, Default, "1.10A", false, false, true, "Button_End"},
+        {3, RomSuccess, "1.20A", false, false, true, "Button_End"},
+    };
+    // Every row runs from each of these windows, set with printer 1.10A. Whatever a row expects of
+    // a button or its text, at least one of them shows something else. Each is a row above, too.
+    const struct {
+        const char* name;
+        long step;
+        std::string_view state;
+    } starts[] = {
+        {"all on", 2, Default},
+        {"all off", 2, Preparation},
+        {"only End on", 3, Default},
     };
     for (const auto& row : rows) {
-        // The trace names the row, because the loop reports every failed row under the one test.
-        SCOPED_TRACE(testing::Message()
-                     << "step " << row.step << ", state " << std::string(row.state.value_or("(none)"))
-                     << ", printer " << row.printerVersion.value_or("(none)"));
-        setPrinter(row.printerVersion);
-        // The state and the step are set before updateUI, which reads both together with the
-        // printer.
-        window().tovUpgradeS2ViewController().setTovProgressOfStep2(row.state);
-        window().setTovUpgradeStep(row.step);
-        window().updateUI();
-        EXPECT_EQ(window().tovCancelButton()->isEnabled(), row.cancel);
-        EXPECT_EQ(window().tovPreviousButton()->isEnabled(), row.back);
-        EXPECT_EQ(window().tovNextButton()->isEnabled(), row.forward);
-        EXPECT_EQ(window().tovNextButton()->text(), localized(row.forwardKey));
+        for (const auto& start : starts) {
+            // The trace names the row and its start, because the loops report every failure under
+            // the one test.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << row.step << ", state " << std::string(row.state.value_or("(none)"))
+                         << ", printer " << row.printerVersion.value_or("(none)") << ", from " << start.name);
+            show(start.step, start.state, "1.10A");
+            show(row.step, row.state, row.printerVersion);
+            EXPECT_EQ(window().tovCancelButton()->isEnabled(), row.cancel);
+            EXPECT_EQ(window().tovPreviousButton()->isEnabled(), row.back);
+            EXPECT_EQ(window().tovNextButton()->isEnabled(), row.forward);
+            EXPECT_EQ(window().tovNextButton()->text(), localized(row.forwardKey));
+        }
     }
 }
 
@@ -93,9 +121,8 @@
 // take the gray ones; box titles stay localized whatever step is current.
 TEST_F(EnablingTest, TheCurrentStepIsBlackAndTheOthersGray) {
     const auto colorOf = [](const QWidget* widget) { return widget->palette().color(QPalette::WindowText); };
-    for (const long current : {1L, 2L, 3L}) {
-        window().setTovUpgradeStep(current);
-        window().updateUI();
+    // Checks all three boxes, with the given step as the black one.
+    const auto expectStepList = [&](long current) {
         for (int step = 1; step <= 3; ++step) {
             SCOPED_TRACE(testing::Message() << "current " << current << ", box " << step);
             const bool isCurrent = step == current;
@@ -107,26 +134,34 @@
             EXPECT_EQ(window().tovStepBox(step)->title(),
                       localized(("Step" + std::to_string(step) + "_BoxTitle").c_str()));
         }
+    };
+    // Every pair of steps, so that each box is seen turning gray from black as well as black from
+    // gray, forwards and backwards.
+    for (const long previous : {1L, 2L, 3L}) {
+        for (const long current : {1L, 2L, 3L}) {
+            SCOPED_TRACE(testing::Message() << "from step " << previous);
+            show(previous, Step2Progress::Default, std::nullopt);
+            show(current, Step2Progress::Default, std::nullopt);
+            expectStepList(current);
+            // Another step leaves the list as it was.
+            SCOPED_TRACE("then step 7, if this list was checked after it");
+            show(7, Step2Progress::Default, std::nullopt);
+            expectStepList(current);
+        }
     }
     // Without a difference between black and gray, the colour checks above would pass whatever the
     // window did.
     EXPECT_NE(window().tovBlackTextAttribute().color, window().tovGrayTextAttribute().color);
-
-    // Another step leaves the list as it was.
-    window().setTovUpgradeStep(7);
-    window().updateUI();
-    EXPECT_EQ(colorOf(window().tovStepBox(3)), window().tovBlackTitleAttribute().color);
-    EXPECT_EQ(colorOf(window().tovStepBox(1)), window().tovGrayTitleAttribute().color);
+    EXPECT_NE(window().tovBlackTitleAttribute().color, window().tovGrayTitleAttribute().color);
 }
 
 // Back on step two in Default returns to page one, keeps the step-two progress state and keeps the
 // device model.
 TEST_F(EnablingTest, BackReturnsToStepOneAndKeepsTheProgressState) {
-    setPrinter("1.10A");
     window().changeViewControllerWithStep(2);
-    window().setTovUpgradeStep(2);
-    window().tovUpgradeS2ViewController().setTovProgressOfStep2(Step2Progress::Default);
-    window().updateUI();
+    show(2, Step2Progress::Default, "1.10A");
+    const auto deviceBefore = app->tovDeviceModel();
+    ASSERT_EQ(window().tovCurrentViewController(), &window().tovUpgradeS2ViewController());
     ASSERT_TRUE(window().tovPreviousButton()->isEnabled());
     window().tovPreviousButton()->click();
     EXPECT_EQ(window().tovUpgradeStep(), 1);
@@ -137,15 +172,16 @@
     EXPECT_FALSE(window().tovPreviousButton()->isEnabled());
     EXPECT_EQ(window().tovUpgradeS2ViewController().tovProgressOfStep2(), Step2Progress::Default);
     EXPECT_NE(app->tovDeviceModel(), nullptr);
-}
-
-// Steps 9 and 0 fall back to page three; the second {1, 1} row checks that page one comes back
-// after page three.
+    EXPECT_EQ(app->tovDeviceModel(), deviceBefore);
+}
+
+// Steps 9 and 0 fall back to page three, both from page one, and step 0 also when page three is
+// already shown. Together the rows make every change from one page to another.
 TEST_F(EnablingTest, PageChangesShowOnePageAtATime) {
     const struct {
         long step;
         int page; // 1, 2 or 3
-    } rows[] = {{2, 2}, {3, 3}, {1, 1}, {9, 3}, {0, 3}, {1, 1}};
+    } rows[] = {{2, 2}, {3, 3}, {1, 1}, {9, 3}, {0, 3}, {1, 1}, {0, 3}, {2, 2}, {1, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "step " << row.step);
         UpgradeViewController& page = window().changeViewControllerWithStep(row.step);
